When the migration of a legacy registration cannot remove the old per-user agent, or cannot move the old record aside, it says nothing, even when it is not quiet. Report both failures as warnings with their cause, so users can see what was left behind. Quiet runs stay silent.

MigrateLegacy discards two results with a void cast: the Status from env.remove_legacy and the return value of std::rename. If the removal fails, the old per-user agent may still be there. If the rename fails, the legacy record keeps its name, so a later migration probably reads it again. In both cases a user who runs the migration with quiet false gets no sign of the failure and no cause to act on.

I keep both failures non-fatal, because MigrateLegacy returns void and its callers expect it never to fail. Returning a Status would change that contract for callers such as the desktop program, which passes quiet as true at start-up. Warnings on env.err, guarded by quiet, fit better, since env.err is where warnings of these commands go. The removal still runs before the check of legacy->registered, so its warning can also appear for an unregistered record. The comment there says that the result is ignored, so it has to change too.

For the rename I copy errno straight after the call, before any stream or string work can overwrite it, and let Error::FromErrno word it. ENOENT gets no warning, because a record that has already disappeared leaves nothing to move aside. Suppose config.json.migrated already exists as a directory. Today the rename fails with EISDIR and nothing is printed; with the change, a non-quiet run prints "qovi: could not move the previous registration record aside: rename <path>: is a directory". Likewise, a remove_legacy that returns Error("bootout failed") prints nothing today and then gives "qovi: could not remove the previous version's agent: bootout failed".

Tests should pin down both warnings with quiet false and an empty env.err with quiet true, and check that a failed removal does not stop the migration. A directory at the target name is a better trigger than file permissions, because it also fails for root. It still has to be checked that the real remove_legacy returns success when there is no agent to remove, otherwise the warning would be noise.

@@ -6,6 +6,7 @@
  * reads and decodes the legacy record, hands a registered one to the system daemon through
  * CallSystemDaemon when the daemon has no registration, and then renames the file.
  */
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <utility>
@@ -237,8 +238,13 @@
   auto legacy = config::DecodeConfig(*data);
   if (!legacy.ok()) return;
   // The removal runs once the record decodes, before any check of registration, so it also happens
-  // for unregistered records; its result is ignored.
-  if (env.remove_legacy) (void)env.remove_legacy();
+  // for unregistered records; a failed removal is only reported and does not end the migration.
+  if (env.remove_legacy) {
+    if (auto st = env.remove_legacy(); !st.ok() && !quiet) {
+      env.err << "qovi: could not remove the previous version's agent: " << st.error().message() << "\n";
+      env.err.flush();
+    }
+  }
   if (!legacy->registered) return;
 
   auto status_res = CallSystemDaemon(env, "status");
@@ -272,7 +278,16 @@
       env.out.flush();
     }
   }
-  (void)std::rename(path.c_str(), (path + ".migrated").c_str());
+  const std::string migrated = path + ".migrated";
+  if (std::rename(path.c_str(), migrated.c_str()) != 0) {
+    const int err = errno;
+    // A record that is already gone leaves nothing to move aside.
+    if (err != ENOENT && !quiet) {
+      env.err << "qovi: could not move the previous registration record aside: "
+              << Error::FromErrno("rename " + path, err).message() << "\n";
+      env.err.flush();
+    }
+  }
 }
 
 }  // namespace qovi::cli
